The raw grab tests do not check what a grab leaves in the host's own records. When the channel-count case grabs into raw records, it checks the count and the stored channel number, but a grab that damaged an image record or a host-only field of the instance would still pass. The asynchronous raw entry is not exercised at all. I want raw grabs covered for 8-bit gray, 12-bit gray and colour, both synchronous and asynchronous, including pixels, record integrity and release. Images that the host still holds must survive the next grab. The timeout and host-failure cases should also confirm that the instance's host-only fields are untouched.

The raw grab entries give the module the host's own AcqImage records, and the driver does not copy anything out in between. The channel-count case is the natural place to look at such a record, because it calls GrabRaw with an array of three. What it checks afterwards is that count is 3 and that num_channels is 3, and then it releases the images. The contents of the three records are not looked at, so the case says nothing about what the grab wrote into them.

That matters because the record contract is narrow. The module may write the pixels of an image and, for a 16-bit image, the bit count, and everything else belongs to the host. The same holds for the instance record, where host_image, host_own_alloc and host_release are marked as host only. A stray write into any of these would not show in a status code or in a copied image, but in a real host it could break the release of an image much later.

The stand-in host already has what I need to observe this. ImageRecordIntact compares a record with what HNewImage made of it and leaves out just the bit count of a 16-bit image. LiveImageCount tells how many images have not been released. InstanceAsMade keeps the instance record as it was before the open request. So the gap is in the tests, and I can close it without touching the driver or the module.

Take a concrete fault: a grab that delivers three colour images and then sets the width in raw[1] to 8. Under the present lines of the channel-count case, count is still 3 and num_channels is still 3, so the case passes. With the new lines, ImageRecordIntact answers false for raw[1] and the failure names image 1. Likewise, a module that cleared host_release in the instance passes today, whereas the byte comparison in HostFieldsKept catches it.

For the instance I compare bytes and not members. The host fills its own fields with a recognisable byte, 0xC3, and host_own_alloc is a bool, so reading it as a bool would mean reading a value that a bool cannot hold. The comparison therefore uses memcmp over two ranges. The first is the host_image pointer, and the second runs from host_own_alloc to the end of the record. With the fixed layout these are 8 bytes at offset 3168 and 16 bytes at offset 3184, so the padding behind the bool is covered as well.

I deliberately do not compare the whole instance record. A grab is allowed to change some of it: the asynchronous flag, the channel count and the image size all belong to the fields that the module writes. Listing these exceptions would tie the check to the module's bookkeeping, and currInst, which lies between the two ranges, is set by the open anyway. Restricting the check to the host-only fields keeps its meaning simple: those bytes must equal what the host made.

The main new case runs three kinds of open: gray with 8 bits, gray with 12 bits, and colour. For each it grabs once through GrabRaw and once through GrabAsyncRaw on the same handle. GrabStart comes first, since the asynchronous entry is refused with kErrNotStarted otherwise. Running the synchronous grab first also means that the asynchronous one probably begins with a camera in software trigger, which is a useful state to cover.

The pixel comparison needs a reference for each kind. For colour I use ReferencePlanes, the split that the copied-image cases already rely on. For 8-bit gray the processed frame is taken with 255 replaced by 254, and for 12 bits it is taken as it is. As an example, an 8-bit pixel of 255 has to arrive in the raw record as 254, while a low byte of 255 in a 16-bit value has to stay 255. The new case tells these apart by the image kind, so the replacement is applied to the single-byte gray image alone.

PixelBytes reads the memory behind a record and has to use the right pixel width. An image of 4 by 2 pixels gives 8 bytes as BYTE_IMAGE and 16 bytes as UINT2_IMAGE. It reads through pixel.u.p for the 16-bit kind and through pixel.b otherwise, so the member of the union that is read is the one that belongs to the kind. Going through the copied Image of the driver would be simpler, but then the raw record itself would remain unread, and that record is the subject here.

The image counts are compared with values taken inside the test and not with fixed totals. ImagesCreated grows over the life of the host state, and the number of live images could include something left by an earlier failed test. With a baseline, a gray grab must raise both counts by 1 and a colour grab by 3, and after ReleaseImages the live count must be back at the baseline. If a gray grab created a second image without reporting it, the difference would be 2 and the check would fail.

The second new case keeps the images of one raw grab while another is made. The module processes frames into a buffer of its own, so an image that pointed into that buffer would look correct right after its grab and change with the next one. The case saves the bytes of the first three images, grabs three more into a separate array, and checks that the first three still hold the saved bytes. It uses a separate array because the driver clears the array it is given before each call.

Comparing the bytes alone would prove little if two frames happened to have the same contents. For that reason the case also checks that each first image has a different pixel pointer from its counterpart in the second grab, and that six images are live in between. After the first three are released, three must remain live and the later records must still be intact. This pins down that each grab delivers images of its own, whatever pattern the camera sends.

The failure paths deserve the instance check too. In the timeout case the present lines confirm that no allocation and no image is left behind and that the asynchronous flag stays at 1, and HostFieldsKept fits directly beside them. In the host-failure case the check comes after the one on variable 64, so it runs for each row of that table. I do not call ImageRecordIntact there, because after a failed creation there is no record for the host to know.

Nothing existing is relaxed: the count and channel checks stay in front of the new ones, and the new calls only observe. The ASSERT on the count comes before any record is read, so a wrong count cannot lead to reading a null pixel pointer. Pixel vectors are compared inside EXPECT_TRUE, because a mismatch would otherwise print the leading bytes of both vectors. The only include I need is cstddef for offsetof, and the comment at the top should mention the raw entries, since they become a subject of their own.

@@ -1,11 +1,13 @@
 // The grab entries through the real module, the stand-in host and the
 // simulated SDK: trigger handling seen in the SDK's call log, frame contents
 // against the simulator's own processed output, host variable 64, the checked
-// calls' trace texts, the asynchronous entries and the refused frame heads.
+// calls' trace texts, the asynchronous entries, the refused frame heads and
+// what the raw entries leave in the host's own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -85,6 +87,25 @@
   EXPECT_EQ(TbSimGetLastProcessed(h, p.bytes.data(), p.bytes.size(), &size, &p.head), 0);
   p.bytes.resize(size);
   return p;
+}
+
+// The pixels behind a raw image record, two bytes per pixel for a 16-bit image.
+std::vector<uint8_t> PixelBytes(const AcqImage &image) {
+  const bool wide = image.kind == UINT2_IMAGE;
+  const uint8_t *first = wide ? reinterpret_cast<const uint8_t *>(image.pixel.u.p) : image.pixel.b;
+  return std::vector<uint8_t>(first, first + size_t(image.width) * size_t(image.height) * (wide ? 2 : 1));
+}
+
+// True while the host-only fields of the instance record are as the host made them. Bytes are
+// compared, not members: the host fills host_own_alloc with a byte that is no valid bool, and the
+// padding behind it counts too.
+bool HostFieldsKept(halcon::Handle &handle) {
+  const auto *made = reinterpret_cast<const uint8_t *>(&handle.InstanceAsMade());
+  const auto *now = reinterpret_cast<const uint8_t *>(&handle.Instance());
+  constexpr size_t kImage = offsetof(AcqInstance, host_image);
+  constexpr size_t kTail = offsetof(AcqInstance, host_own_alloc);
+  return std::memcmp(now + kImage, made + kImage, sizeof(AcqImage *)) == 0 &&
+         std::memcmp(now + kTail, made + kTail, sizeof(AcqInstance) - kTail) == 0;
 }
 
 // Trace records of the module's checked calls.
@@ -273,6 +294,7 @@
   EXPECT_EQ(halcon::LiveAllocationCount(), live);
   EXPECT_EQ(halcon::ImagesCreated(), images);
   EXPECT_TRUE(ModuleSpy().empty());  // variable 64 untouched
+  EXPECT_TRUE(HostFieldsKept(*handle));
   EXPECT_EQ(handle->Instance().async_grab, 1);
   EXPECT_TRUE(tbtest::SimCalls("CameraImageProcess(").empty());
 }
@@ -423,6 +445,7 @@
     }
     // A failed read or clear changes nothing; a failed restore leaves the cleared value.
     EXPECT_EQ(halcon::GlobalVar64(), c.fail_glvar == 3 ? 0 : 5) << "variable 64";
+    EXPECT_TRUE(HostFieldsKept(*handle));
     // With the image failing and the restore working, no error line is logged, so the trace is
     // what proves that the restore ran on the path for this depth.
     if (c.fail_image && !c.fail_glvar) {
@@ -592,8 +615,91 @@
   ASSERT_EQ(handle->GrabRaw(raw, &count), 2);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(handle->Instance().num_channels, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(halcon::ImageRecordIntact(raw[i])) << "image " << i;
+  EXPECT_TRUE(HostFieldsKept(*handle));
   // Images from the raw entry belong to the caller, so they are released here by hand.
   handle->ReleaseImages(raw, count);
+}
+
+// The raw entries hand the host's own records to the module, which may write the pixels and the
+// bit count of a 16-bit image and nothing else.
+TEST_F(GrabTest, RawGrabsFillThePixelsAndKeepTheHostsRecords) {
+  struct Case {
+    const char *what;
+    OpenOptions options;
+    int32_t kind;
+    int32_t images;
+  };
+  const Case cases[] = {
+      {"gray, 8 bits", GrayOptions(), BYTE_IMAGE, 1},
+      {"gray, 12 bits", GrayOptions(12), UINT2_IMAGE, 1},
+      {"colour", ColourOptions(), BYTE_IMAGE, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto handle = Open(c.options);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->GrabStart(0), 2);  // for the asynchronous round
+    for (const bool asynchronous : {false, true}) {
+      SCOPED_TRACE(asynchronous ? "async" : "sync");
+      const size_t live = halcon::LiveImageCount();
+      const uint64_t created = halcon::ImagesCreated();
+      AcqImage raw[3] = {};
+      int32_t count = 0;
+      ASSERT_EQ(asynchronous ? handle->GrabAsyncRaw(0, raw, &count) : handle->GrabRaw(raw, &count), 2);
+      ASSERT_EQ(count, c.images);
+      // An image made but not reported would show as a larger difference here.
+      EXPECT_EQ(halcon::ImagesCreated() - created, uint64_t(count));
+      EXPECT_EQ(halcon::LiveImageCount() - live, size_t(count));
+      const Processed frame = LastProcessed(camera_);
+      std::vector<std::vector<uint8_t>> want{frame.bytes};
+      if (c.images == 3)
+        want = ReferencePlanes(frame);
+      else if (c.kind == BYTE_IMAGE)
+        std::replace(want[0].begin(), want[0].end(), uint8_t{255}, uint8_t{254});
+      for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(halcon::ImageRecordIntact(raw[i]));
+        EXPECT_EQ(raw[i].kind, c.kind);
+        if (c.kind == UINT2_IMAGE) {
+          EXPECT_EQ(raw[i].pixel.u.num_bits, 16);
+        }
+        EXPECT_TRUE(PixelBytes(raw[i]) == want[size_t(i)]);
+      }
+      EXPECT_TRUE(HostFieldsKept(*handle));
+      handle->ReleaseImages(raw, count);
+      EXPECT_EQ(halcon::LiveImageCount(), live);
+    }
+    ASSERT_EQ(handle->Close(), 2);
+  }
+}
+
+TEST_F(GrabTest, RawImagesStillHeldSurviveTheNextGrab) {
+  auto handle = Open(ColourOptions());
+  ASSERT_TRUE(handle);
+  const size_t live = halcon::LiveImageCount();
+  // Two arrays, because the driver clears the one it is given before each call.
+  AcqImage first[3] = {}, second[3] = {};
+  int32_t first_count = 0, second_count = 0;
+  ASSERT_EQ(handle->GrabRaw(first, &first_count), 2);
+  ASSERT_EQ(first_count, 3);
+  std::vector<std::vector<uint8_t>> before;
+  for (const AcqImage &image : first) before.push_back(PixelBytes(image));
+  ASSERT_EQ(handle->GrabRaw(second, &second_count), 2);
+  ASSERT_EQ(second_count, 3);
+  EXPECT_EQ(halcon::LiveImageCount(), live + 6);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Two frames may look alike, so the memory has to differ as well.
+    EXPECT_TRUE(first[i].pixel.b != second[i].pixel.b);
+    EXPECT_TRUE(halcon::ImageRecordIntact(first[i]));
+    EXPECT_TRUE(PixelBytes(first[i]) == before[size_t(i)]);
+  }
+  handle->ReleaseImages(first, first_count);
+  EXPECT_EQ(halcon::LiveImageCount(), live + 3);
+  for (const AcqImage &image : second) EXPECT_TRUE(halcon::ImageRecordIntact(image));
+  handle->ReleaseImages(second, second_count);
+  EXPECT_EQ(halcon::LiveImageCount(), live);
 }
 
 TEST_F(GrabTest, ImagesHaveTheFrameSizeWhateverTheOpenRegion) {
